Reading a Vistrel package gives up at the first damaged or oversized entry and loses the parts that come after it. A broken preview picture costs the settings of an intact image.xml, and an unreadable image.xml costs the slides. A bad slide leaves the slides before it in the list without any SLIDECOUNT line, even when the call returns true. Damage should cost only the parts that use the damaged entry, and the slide series should end with a correct count. The rule for the returned boolean stays, so a false result may now come with settings or a slide count in the list.

The weakness is in how failure travels. `TPackage::Read` throws `std::runtime_error` for a missing, oversized, unreadable or short entry, and `Decode` throws for a picture that does not decode. The only place in these lines that catches them is the handler at the end of `ReadVistrelPackageStream`. The preview, the settings and the slides are read one after another inside the same `try`, so the first exception skips whatever is still to come.

This ordering has little to do with what is actually damaged. `image.xml` is a separate entry from `preview.jpg`, and a broken JPEG says nothing about the settings. Still, when a caller asks for both, the exception from the preview means that `ReadDescription` is not called at all. In the same way, an unreadable `image.xml` prevents `ReadSlides` from running, although the previews may be fine.

The slide case is the most awkward one, because the result looks like success. `ReadSlides` adds a `SLIDE%1` line with its image for every slide it reads, and it writes `SLIDECOUNT` only after the loop. An exception in the loop leaves the lines in place and skips the count. If the preview was loaded before that, the handler returns `result`, which is true by then. The header promises that the slide lines are followed by `SLIDECOUNT=n`, so a caller that trusts the true value has slides but no count.

Take a package with a good `preview.jpg`, an `image.xml` whose `config` element has `title="Map"`, a good `preview2.jpg` and a broken `preview3.jpg`. A call with a picture, a list and slides now returns true and leaves `title=Map`, `SLIDE1` and `SLIDE2` in the list, with no count. With the new lines the same call returns true and leaves the same lines, followed by `SLIDECOUNT=2`.

Now take a package whose `preview.jpg` is broken and whose `image.xml` has the same title. Today the call returns false, and this package adds nothing to the list. With the new lines it still returns false and the caller's picture is still untouched, but the list holds `title=Map`. With slides requested it also gets `SLIDECOUNT=0`, because slide 1 is the same broken entry.

A package does not have to be corrupt to run into this. `MaxTotalSize` is 64 MiB and counts every `Read`, including the second read of `preview.jpg` as slide 1. A package with many large previews can therefore reach the cap partway through the series, and the next slide is refused. Today that refusal costs the count; afterwards it simply ends the series at the last slide that fitted. I leave both caps and the way `FTotal` counts exactly as they are.

The smallest remedy would be a `try` around each of the three steps. I decide against it, because such a handler would also swallow failures that are not damage, such as running out of memory, and then carry on reading. A damaged entry is an expected outcome for a file that comes from outside, so I want it to be an ordinary return value. Exceptions then remain for the unexpected, and the handler at the top still deals with those.

So `Read` returns `std::optional<QByteArray>` and gives `std::nullopt` in the four places where it throws today. `Decode` returns the image from the reader as it is, which is null when decoding fails. The conditions themselves do not change: the same size comparison and the same check for a short read decide, and an entry that was refused before is refused now.

Above that I want one small result type for the three parts. It has to distinguish three outcomes, because a part without an entry is not damaged. `TPartResult` has `Nothing`, `Read` and `Damaged`. There is one subtle case in the preview: when the data decodes but `LoadBitmapFromData` returns false, today's code does not throw, and the call can still end with true. I map that case to `Nothing` rather than `Damaged`, which keeps this outcome.

The boolean needs care, since callers branch on it. The insert dialog tests it directly, and so does the topic start-up code by returning it. Today the value is true when the archive opens and nothing throws, and otherwise it tells whether the preview was loaded. The expression `result || !damaged` states the same rule: without damage it is true, and with damage it equals `result`. I therefore do not turn a damaged `image.xml` into a failure for a caller who already got a picture, even though a stricter reading of the header might suggest it.

For a broken slide there is a choice between skipping it and ending the series. Skipping would allow `SLIDE1`, `SLIDE3` and a count of 3, so a caller that walks the numbers from 1 to the count would find a hole. A missing number already ends the series with `break`, and treating a broken slide in the same way keeps the numbers contiguous. It also means that the slides delivered before the damage are the same ones as today.

What a caller can notice is limited to the list. After a false result it can now hold settings, or a slide count, where it previously stayed as it was. The import command calls `FreeVistrelSlides` on its list, so slide images found there are released as before. The insert dialog asks for no slides and therefore receives no new objects; it probably ignores the settings after a false result, but that still has to be checked.

Reading on after damage should be harmless for the archive, because each entry is opened with its own `zip_fopen_index` and the handle is closed before the length is judged. A failed entry does not raise `FTotal` either, so it takes nothing from the budget of later parts. Several comments speak of throwing or of keeping what came before the damage, and they have to be reworded together with the code.

Tests should pin down each kind of damage separately. A broken preview with an intact `image.xml` should give false, an unchanged picture and the settings. An unreadable `image.xml` with good previews should give true, the picture, the slides and their count. A broken third slide should give `SLIDE1`, `SLIDE2` and `SLIDECOUNT=2`, with true when a picture was requested and loaded, and false when the picture argument is null. An undamaged package should keep its present lines in their present order, and a package with no preview at all should still return true.

@@ -2,8 +2,10 @@
  * Reads a Vistrel package as a zip archive held in memory. The stream is read whole, and TPackage
  * opens it with libzip and hands out entries by name while counting what was unpacked against the
  * size caps. ReadVistrelPackageStream then loads, as asked, the preview picture, the settings of
- * image.xml and the slide previews, in that order. Every failure inside is thrown as
- * std::runtime_error and caught at the top, so callers see only a boolean.
+ * image.xml and the slide previews, in that order. An entry that is damaged or too large costs only
+ * the parts that use it: each part reports its outcome as a TPartResult, and the parts after it are
+ * still read. Exceptions are left for what is no damage of an entry, such as a failing stream, and
+ * are caught at the top, so callers see only a boolean.
  */
 #include "topic/QZVistrel.h"
 
@@ -24,7 +26,7 @@
 // What one entry and all entries together may unpack to.
 constexpr zip_uint64_t MaxEntrySize = 16 * 1024 * 1024;
 // Counts every Read on one package, repeated reads of an entry included. Four 16 MiB entries reach
-// the cap, and any further non-empty entry throws.
+// the cap, and Read refuses any further non-empty entry.
 constexpr zip_uint64_t MaxTotalSize = 64 * 1024 * 1024;
 // Slides beyond preview100.jpg are not looked for.
 constexpr int MaxSlides = 100;
@@ -47,6 +49,14 @@
                                    "autoplayafter",
                                    "htmloutputfile"};
 
+// What became of one part of a package: the preview, the settings or the slides.
+enum class TPartResult
+{
+    Nothing, // the package has no such part, or the part gave nothing; this is no damage
+    Read,
+    Damaged // an entry of the part is there but cannot be read or decoded
+};
+
 class TPackage
 {
 public:
@@ -79,27 +89,28 @@
     // Has and Read need an open archive, so callers check IsOpen first.
     bool Has(const char* name) const { return zip_name_locate(FArchive, name, 0) >= 0; }
 
-    // The entry's bytes; throws when it is damaged or too large.
-    QByteArray Read(const char* name)
+    // The entry's bytes, or nothing when it is missing, damaged or too large. Other entries can
+    // still be read after a failure.
+    std::optional<QByteArray> Read(const char* name)
     {
         const zip_int64_t index = zip_name_locate(FArchive, name, 0);
         zip_stat_t stat;
         if (index < 0 || zip_stat_index(FArchive, zip_uint64_t(index), 0, &stat) != 0 ||
             !(stat.valid & ZIP_STAT_SIZE))
-            throw std::runtime_error("missing entry");
+            return std::nullopt;
         // Checked against the entry's stated size before unpacking. FTotal grows only after a full
         // read, so a failed entry counts for nothing.
         if (stat.size > MaxEntrySize || FTotal + stat.size > MaxTotalSize)
-            throw std::runtime_error("entry too large");
+            return std::nullopt;
         zip_file_t* file = zip_fopen_index(FArchive, zip_uint64_t(index), 0);
         if (!file)
-            throw std::runtime_error("unreadable entry");
+            return std::nullopt;
         QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
         const zip_int64_t read = zip_fread(file, data.data(), stat.size);
         zip_fclose(file);
-        // A short read throws too, so a returned array always holds stat.size bytes.
+        // A short read is a failure too, so a returned array always holds stat.size bytes.
         if (read < 0 || zip_uint64_t(read) != stat.size)
-            throw std::runtime_error("damaged entry");
+            return std::nullopt;
         FTotal += stat.size;
         return data;
     }
@@ -110,16 +121,29 @@
     zip_uint64_t FTotal = 0;
 };
 
+// The decoded picture; a null image when the bytes are no picture of that format.
 QImage Decode(const QByteArray& data, const char* format)
 {
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer, format);
-    QImage image = reader.read();
-    // A failed decode is an exception, so the first bad picture ends the whole read.
-    if (image.isNull())
-        throw std::runtime_error("bad picture");
-    return image;
+    return reader.read();
+}
+
+// Loads the preview into the picture; a damaged preview leaves the picture as it was.
+TPartResult ReadPreview(TPackage& package, TPicture& picture)
+{
+    // The JPEG preview is preferred over the PNG one.
+    const bool jpeg = package.Has("preview.jpg");
+    if (!jpeg && !package.Has("preview.png"))
+        return TPartResult::Nothing;
+    const std::optional<QByteArray> data = package.Read(jpeg ? "preview.jpg" : "preview.png");
+    // Decoding only checks the data here: the image is dropped, and a failure returns before the
+    // picture is touched.
+    if (!data || Decode(*data, jpeg ? "jpeg" : "png").isNull())
+        return TPartResult::Damaged;
+    // Data that decodes but is not taken over by the picture does not count as damage.
+    return picture.LoadBitmapFromData(*data) ? TPartResult::Read : TPartResult::Nothing;
 }
 
 QString AttributeOf(const xml::Tokenizer& tokenizer, const char* name)
@@ -164,8 +188,23 @@
     }
 }
 
-void ReadSlides(TPackage& package, delphi::TStringList& list)
-{
+// Copies the settings of image.xml to the list; an unreadable entry adds no line.
+TPartResult ReadSettings(TPackage& package, delphi::TStringList& list)
+{
+    if (!package.Has("image.xml"))
+        return TPartResult::Nothing;
+    const std::optional<QByteArray> data = package.Read("image.xml");
+    if (!data)
+        return TPartResult::Damaged;
+    ReadDescription(*data, list);
+    return TPartResult::Read;
+}
+
+// Adds the slides up to the first one that is missing or damaged, then their count. The count
+// follows in either case, so the list always tells how many slides it holds.
+TPartResult ReadSlides(TPackage& package, delphi::TStringList& list)
+{
+    TPartResult result = TPartResult::Nothing;
     int count = 0;
     for (int slide = 1; slide <= MaxSlides; ++slide) {
         // Slide 1 is preview.jpg, the same entry as the preview picture. Later slides are
@@ -174,14 +213,21 @@
             slide == 1 ? QByteArray("preview.jpg") : "preview" + QByteArray::number(slide) + ".jpg";
         if (!package.Has(name.constData()))
             break;
-        // A slide that fails to decode throws out of the loop: slides added before it stay in the
-        // list, but no SLIDECOUNT line follows.
-        auto image = std::make_unique<QImage>(Decode(package.Read(name.constData()), "jpeg"));
+        // A damaged slide ends the series as a missing one does. Going on behind it would leave a
+        // hole in the numbers up to SLIDECOUNT.
+        const std::optional<QByteArray> data = package.Read(name.constData());
+        auto image = std::make_unique<QImage>(data ? Decode(*data, "jpeg") : QImage());
+        if (image->isNull()) {
+            result = TPartResult::Damaged;
+            break;
+        }
         list.AddObject(QStringLiteral("SLIDE%1").arg(slide), image.release());
         count = slide;
-    }
-    // The last slide number reached, or 0 when there is no preview.jpg.
+        result = TPartResult::Read;
+    }
+    // The last slide number added, or 0 when preview.jpg is missing or damaged.
     list.Add(QStringLiteral("SLIDECOUNT=%1").arg(count));
+    return result;
 }
 
 } // namespace
@@ -207,30 +253,25 @@
         TPackage package(Stream.ReadAll());
         if (!package.IsOpen())
             return false;
+        // Damage in one part is only noted here, and the next part is read all the same.
+        bool damaged = false;
         if (Picture) {
-            // The JPEG preview is preferred over the PNG one.
-            const char* name = package.Has("preview.jpg")   ? "preview.jpg"
-                               : package.Has("preview.png") ? "preview.png"
-                                                            : nullptr;
-            if (name) {
-                const QByteArray data = package.Read(name);
-                // Only checks the data: the image is dropped, and a failure throws before Picture
-                // is touched.
-                Decode(data, qstrcmp(name, "preview.jpg") == 0 ? "jpeg" : "png");
-                result = Picture->LoadBitmapFromData(data);
-            }
+            const TPartResult preview = ReadPreview(package, *Picture);
+            result = preview == TPartResult::Read;
+            damaged = preview == TPartResult::Damaged;
         }
         if (List) {
-            if (package.Has("image.xml"))
-                ReadDescription(package.Read("image.xml"), *List);
-            if (WithSlides)
-                ReadSlides(package, *List);
-        }
-        // True once the archive opened and nothing threw, whether or not a preview was found or
-        // loaded.
-        return true;
+            if (ReadSettings(package, *List) == TPartResult::Damaged)
+                damaged = true;
+            if (WithSlides && ReadSlides(package, *List) == TPartResult::Damaged)
+                damaged = true;
+        }
+        // An undamaged package gives true, whether or not a preview was found or loaded. A damaged
+        // one gives true only when its preview was loaded.
+        return result || !damaged;
     } catch (const std::exception&) {
-        // A damaged package keeps what was read before the damage.
+        // No damaged entry but a failure such as an unreadable stream or a lack of memory. It ends
+        // the read, and what was read before it is kept.
         return result;
     }
 }
